The code that runs a shell command spells out the same rules several times. What counts as a piece of output is worked out separately when checking for one and when handing one out. Looking at intervals until a deadline is written as two loops. A system call that a signal interrupts is handled in a different manner in reading, polling and reaping. Such copies can drift apart unnoticed. Please have each of these rules stated in one place, and simplify the functions around them. Callers must get the same pieces, wait statuses and grace period as today.

The code has three small rules that exist in more than one form: how long the next piece of output is, how to look repeatedly until a deadline, and what to do when a signal interrupts a system call. None of the copies is wrong today. The weakness is that each pair of copies has to agree, and nothing but careful reading makes sure that it does.

The piece rule is the clearest case. HasPiece says that there is a piece when m_nRead is at least kPieceSize - 1 or when memchr finds a line feed in the unread output. ReadPiece asks HasPiece in its loop, asks it again to decide whether to give up, and then runs its own memchr over at most kPieceSize - 1 characters to get the length. So the line feed is searched for up to three times for one piece, and the two functions word the condition differently: one searches all that is unread, the other only the part that fits.

I want one function that answers both questions. WholePiece takes the unread characters and returns the length of the next piece, or 0 if more must be read before the length is known. It searches only the first kPieceSize - 1 characters. That loses nothing compared with HasPiece, because a line feed further on can only exist when there are more than kPieceSize - 1 unread characters, and then a full piece is there anyway. HasPiece becomes a comparison of that length with 0.

What remains for ReadPiece is the one case that WholePiece cannot know about, namely output that ends without a line feed. If the length is 0 and m_bAtEnd is set, the rest of the output is the piece. If the length is still 0 after that, there is nothing to hand out. This covers both halves of the present condition: an empty buffer at the end gives 0, and an incomplete line without the end being reached gives 0 as well.

Take unread output of "ab\ncd" followed by the end of the pipe. Today HasPiece finds the feed, nMost is 5, and nPiece is 3, so "ab\n" is handed out. Then "cd" is left, HasPiece stays false until m_bAtEnd is set, no feed is found and nPiece is 2. With the new lines WholePiece returns 3 for the first call. For "cd" it returns 0, and ReadPiece takes m_nRead, which is 2. The pieces are identical.

The boundary matters too. kPieceSize is 128, so a piece holds at most 127 characters. For a line of 127 characters plus its line feed, the present code hands out 127 characters and then the lone feed, because the feed lies just outside nMost. WholePiece searches the same 127 characters, finds no feed, and returns 127 because the searched part is full. With 126 characters and a feed, both give one piece of 127.

The second rule is the wait by repeated looking. ReapUntil tries TryReap, compares the clock with the end, and sleeps for kPause. EndGroup has its own loop that does the same with isThere, and after that loop it has to call isThere once more, because the loop does not say why it stopped. LookUntil takes the deadline and a condition, and returns whether the condition came true in time. ReapUntil then only passes TryReap to it.

In EndGroup I turn the lambda around to isGone, so that the result of LookUntil directly answers whether SIGKILL is needed. Suppose a child ignores SIGTERM. The present loop runs until the deadline, the extra isThere is true, and SIGKILL is sent. With the new lines LookUntil finds the group still there at the deadline, returns false, and SIGKILL is sent. Suppose instead that the group vanishes after a few rounds. Then LookUntil returns true, and there is no further probe of a group number that is no longer in use.

The order inside LookUntil is deliberate. It looks first and checks the clock afterwards, as ReapUntil does today. EndGroup uses the same end for both waits, so when reaping the shell has used up the whole grace period, the second wait still makes one look before it gives up. If the clock came first, a group that had just gone would be taken for one that is still there.

The third rule is EINTR. WaitReadable wraps poll in an endless loop and continues, ReadMore returns true so that its caller comes round again, and TryReap reports the shell as not yet reaped. Uninterrupted repeats the call while it returns -1 with errno set to EINTR, and each of the three functions then sees only real results. A poll with a limit starts its limit afresh after an interruption, which is what the present loop does as well.

I looked more closely at ReadMore, because repeating the read there skips the poll that would happen today. That is safe: WaitReadable was called without a time limit and has just reported the pipe, and one thread does all the reading, so the repeated read finds data or the end of the output and does not block. A request to end the command that arrives in that moment is noticed at the next poll instead. The comment above ReadMore, that it returns false at the end, on failure and when the command is to end, now holds without the interruption as a silent exception.

With the loop gone, WaitReadable has one place that sets m_bEnded instead of two. The first descriptor is the one that the caller waits for, and events on any of the others mean that the command is to end. I express that with any_of over the rest of the array rather than three indexed comparisons. A failed poll is tested first, so the revents fields are not consulted when poll has not filled them in. The flag still only ever goes from false to true here.

Wait has a smaller version of the same awkwardness: it tests m_bEnded for EndGroup and then tests it again in the condition of the reaping loop. An if with an else says that either the group is ended or the shell is simply reaped. I considered making the new helpers members of the class, but they need no state of the object, so functions local to this source are enough and the interface stays as it is. HasPiece and ReapUntil also remain as members, with shorter bodies.

Since the behaviour is meant to stay, the existing tests are the main check, and they already exercise wait statuses, SIGTERM and SIGKILL. If I pinned down more, it would be the piece boundaries: lines of 126, 127 and 128 characters before the feed, a last line without a feed, and empty output. A command whose shell exits on SIGTERM while a child ignores it would cover the second wait in EndGroup.

@@ -24,6 +24,40 @@
 
 /// How often is looked where nothing tells that processes have ended.
 constexpr std::chrono::milliseconds kPause{5};
+
+/// Makes a system call, and makes it again as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// Looks every kPause whether something is so, at least once. False if it is still not so at the end of the time.
+template <typename Condition>
+bool LookUntil(Clock::time_point end, Condition isSo) {
+    while (!isSo()) {
+        if (Clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
+
+/// The length of the next piece of the unread output: a line with its line feed, or as much of a longer one as a piece
+/// takes. 0 if more must be read to tell.
+std::size_t WholePiece(const char* pcUnread, std::size_t nUnread) {
+    constexpr std::size_t kMost = CShellCommand::kPieceSize - 1;  // the terminator takes one
+    const std::size_t nSearched = std::min(nUnread, kMost);
+    const auto* pcFeed = static_cast<const char*>(std::memchr(pcUnread, '\n', nSearched));
+    if (pcFeed != nullptr) {
+        return static_cast<std::size_t>(pcFeed - pcUnread) + 1;
+    }
+    return nSearched == kMost ? kMost : 0;
+}
 
 /// What a shell is started with. Its functions fail for lack of memory only, which the spawning meets again.
 class CSpawnSetup {
@@ -106,19 +140,20 @@
 // ---- Output
 
 bool CShellCommand::HasPiece() const {
-    return m_nRead >= kPieceSize - 1 || std::memchr(m_vcRead + m_iFirst, '\n', m_nRead) != nullptr;
+    return WholePiece(m_vcRead + m_iFirst, m_nRead) != 0;
 }
 
 bool CShellCommand::ReadPiece(char (&vcPiece)[kPieceSize]) {
     while (!HasPiece() && ReadMore()) {
     }
-    if (m_nRead == 0 || (!HasPiece() && !m_bAtEnd)) {
-        return false;
-    }
     const char* pcFirst = m_vcRead + m_iFirst;
-    const std::size_t nMost = std::min(m_nRead, kPieceSize - 1);
-    const auto* pcFeed = static_cast<const char*>(std::memchr(pcFirst, '\n', nMost));
-    const std::size_t nPiece = pcFeed != nullptr ? static_cast<std::size_t>(pcFeed - pcFirst) + 1 : nMost;
+    std::size_t nPiece = WholePiece(pcFirst, m_nRead);
+    if (nPiece == 0 && m_bAtEnd) {
+        nPiece = m_nRead;  // the last line may lack its line feed
+    }
+    if (nPiece == 0) {
+        return false;
+    }
     std::memcpy(vcPiece, pcFirst, nPiece);
     vcPiece[nPiece] = '\0';
     m_iFirst += nPiece;
@@ -133,10 +168,11 @@
     }
     std::memmove(m_vcRead, m_vcRead + m_iFirst, m_nRead);
     m_iFirst = 0;
-    const ssize_t nMore = ::read(m_Output.Get(), m_vcRead + m_nRead, sizeof(m_vcRead) - m_nRead);
+    const ssize_t nMore = Uninterrupted(
+        [this] { return ::read(m_Output.Get(), m_vcRead + m_nRead, sizeof(m_vcRead) - m_nRead); });
     if (nMore <= 0) {
         m_bAtEnd = nMore == 0;
-        return nMore < 0 && errno == EINTR;
+        return false;
     }
     m_nRead += static_cast<std::size_t>(nMore);
     return true;
@@ -144,21 +180,17 @@
 
 /// Waits until a descriptor has something, or for the time (-1: for ever). False when the command is to end.
 bool CShellCommand::WaitReadable(int iDescriptor, int iLimitMs) {
-    for (;;) {
-        pollfd polled[] = {{iDescriptor, POLLIN, 0},
-                           {m_End.GetDescriptor(), POLLIN, 0},
-                           {CEndWatch::GetStop(), POLLIN, 0},
-                           {CEndWatch::GetConnection(), 0, 0}};
-        if (::poll(polled, std::size(polled), iLimitMs) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            m_bEnded = true;  // what cannot be watched is not left running
-            return false;
-        }
-        m_bEnded = m_bEnded || polled[1].revents != 0 || polled[2].revents != 0 || polled[3].revents != 0;
-        return !m_bEnded;
-    }
+    pollfd polled[] = {{iDescriptor, POLLIN, 0},
+                       {m_End.GetDescriptor(), POLLIN, 0},
+                       {CEndWatch::GetStop(), POLLIN, 0},
+                       {CEndWatch::GetConnection(), 0, 0}};
+    const int iResult = Uninterrupted([&] { return ::poll(polled, std::size(polled), iLimitMs); });
+    const auto hasEvent = [](const pollfd& one) { return one.revents != 0; };
+    // All but the first tell that the command is to end; and what cannot be watched is not left running.
+    if (iResult == -1 || std::any_of(std::next(std::begin(polled)), std::end(polled), hasEvent)) {
+        m_bEnded = true;
+    }
+    return !m_bEnded;
 }
 
 // ---- The end
@@ -168,8 +200,9 @@
     WaitForExit();
     if (m_bEnded) {
         EndGroup();
-    }
-    while (!m_bEnded && !TryReap()) {
+    } else {
+        while (!TryReap()) {
+        }
     }
     return m_iStatus;
 }
@@ -193,8 +226,8 @@
 /// True once the shell is reaped, or turns out to be nobody that could be.
 bool CShellCommand::TryReap() {
     int iStatus = 0;
-    const pid_t iReaped = ::waitpid(m_iPid, &iStatus, WNOHANG);
-    if (iReaped == 0 || (iReaped == -1 && errno == EINTR)) {
+    const pid_t iReaped = Uninterrupted([&] { return ::waitpid(m_iPid, &iStatus, WNOHANG); });
+    if (iReaped == 0) {
         return false;
     }
     m_iStatus = iReaped == m_iPid ? iStatus : -1;  // where the process ignores SIGCHLD nobody learns it
@@ -203,26 +236,17 @@
 }
 
 bool CShellCommand::ReapUntil(Clock::time_point end) {
-    while (!TryReap()) {
-        if (Clock::now() >= end) {
-            return false;
-        }
-        std::this_thread::sleep_for(kPause);
-    }
-    return true;
+    return LookUntil(end, [this] { return TryReap(); });
 }
 
 /// A process that SIGKILL does not end, since a disk does not answer it, is not waited for.
 void CShellCommand::EndGroup() {
     const pid_t iGroup = m_iPid;
-    const auto isThere = [iGroup] { return ::kill(-iGroup, 0) == 0; };
+    const auto isGone = [iGroup] { return ::kill(-iGroup, 0) != 0; };
     ::kill(-iGroup, SIGTERM);
     const auto end = Clock::now() + kGrace;
     const bool bReaped = ReapUntil(end);
-    while (isThere() && Clock::now() < end) {
-        std::this_thread::sleep_for(kPause);
-    }
-    if (isThere()) {
+    if (!LookUntil(end, isGone)) {
         ::kill(-iGroup, SIGKILL);
     }
     if (!bReaped) {
